When a REFER's Refer-To names a transport, as in "sip:200@pbx;transport=tcp", the phone ignores it and calls the target without one, so a target that listens only on that transport may be missed. The new call should use the named UDP, TCP or TLS transport whenever the account's Transport setting covers it, with the usual TLS port when the Refer-To gives none. Otherwise the target should stay as it is now.

The target of the new call is a string built from three parts of the Refer-To URL: the user, the host and the port, with 5060 when there is no port. The URL parameters are not read there, so a transport that the referrer names is lost. For "sip:200@pbx;transport=tcp" the target is "sip:200@pbx:5060", the same as for a Refer-To without the parameter. The stack then has to choose a transport without the one hint it was given, and it probably tries UDP first on an account that allows both UDP and TCP.

I want the named transport to end up in the target string, because that string is what the INVITE is addressed with. Copying all of url_params would be shorter, but it would also bring in parameters such as method, which have a meaning of their own in a Refer-To and do not belong in the address of our INVITE. So I take only transport, and only as one of the three fixed words "udp", "tcp" or "tls". The comparison ignores case, since URI parameter values are case-insensitive, and the target always gets the lower-case word.

The parameter cannot be followed blindly either. The profile has a Transport setting, and an account set to TRANSPORT_UDP probably has no TCP socket in its user agent. Forcing TCP there could break a transfer that goes through over UDP today. I therefore check the name against the setting: UDP and TCP are each accepted with their own value and with both mixed values, and TLS is accepted only with TRANSPORT_TLS. A transport outside that set, or an unknown one such as "ws", is logged as a warning and left out, so the target is the one built today. This is the same treatment that an unusable Replaces value gets: the call is still made without it.

The default port has to follow the transport. Port 5060 is the default for UDP and TCP, while SIP over TLS uses 5061, so a target of "sip:200@pbx:5060;transport=tls" would probably reach the wrong listener. With TRANSPORT_TLS, "sip:200@pbx;transport=tls" gives "sip:200@pbx:5060" now and will give "sip:200@pbx:5061;transport=tls". A port in the Refer-To still takes precedence, and a Refer-To without a transport keeps 5060 even on a TLS account, because nothing in it asks for a change.

A test should pin down the target for TCP on an account with TRANSPORT_UDP_TCP, which becomes "sip:200@pbx:5060;transport=tcp", and for the same Refer-To with TRANSPORT_UDP, which stays "sip:200@pbx:5060". It should also cover TLS with and without an explicit port, an upper-case "TCP", an unknown name, and a Refer-To without a user part. I still have to check that send_invite passes the target on with its parameters intact.

@@ -2,6 +2,7 @@
  * target, whose progress goes back to the referrer as sipfrag NOTIFYs. */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <sofia-sip/msg_header.h>
 #include <sofia-sip/sip_status.h>
@@ -54,6 +55,24 @@
     return value;
 }
 
+/* The transport a Refer-To names, as "udp", "tcp" or "tls"; NULL when it names none, or one that
+ * the profile's Transport setting (enum transport_kind) does not cover. */
+static const char *refer_transport(url_t const *url, int setting)
+{
+    char value[8] = "";
+    if (!url->url_params || !url_param(url->url_params, "transport", value, sizeof value))
+        return NULL;
+    int both = setting == TRANSPORT_UDP_TCP || setting == TRANSPORT_TCP_UDP;
+    if (strcasecmp(value, "udp") == 0 && (both || setting == TRANSPORT_UDP))
+        return "udp";
+    if (strcasecmp(value, "tcp") == 0 && (both || setting == TRANSPORT_TCP))
+        return "tcp";
+    if (strcasecmp(value, "tls") == 0 && setting == TRANSPORT_TLS)
+        return "tls";
+    LOG_W("%s: transport of the Refer-To is not usable here, INVITE sent without it\n", sip_stack.name);
+    return NULL;
+}
+
 /* The new call N is given up; its row (when made) and its screen go with it. */
 static void drop_referred(struct sip_call *n)
 {
@@ -144,10 +163,16 @@
     int outbound = prof->proxy_mode != 0 && prof->OutboundMode;
     if (!outbound)
         proxy = NULL;
-    // Without a user part the "@" is left out too, giving "sip:pbx:5060". A port named in the
-    // Refer-To replaces 5060.
-    char *target = su_sprintf(n->home, "sip:%s%s%s:%s", ruser, ruser[0] ? "@" : "", rhost,
-                              rt->url_port ? rt->url_port : "5060");
+    // A port named in the Refer-To replaces the default, which is 5061 when it names TLS and 5060
+    // otherwise.
+    const char *transport = refer_transport(rt, prof->Transport);
+    const char *port = transport && strcmp(transport, "tls") == 0 ? "5061" : "5060";
+    if (rt->url_port)
+        port = rt->url_port;
+    // Without a user part the "@" is left out too, giving "sip:pbx:5060". Of the Refer-To's
+    // parameters only the transport is taken over, as in "sip:200@pbx:5060;transport=tcp".
+    char *target = su_sprintf(n->home, "sip:%s%s%s:%s%s%s", ruser, ruser[0] ? "@" : "", rhost, port,
+                              transport ? ";transport=" : "", transport ? transport : "");
     LOG_I("targeturl for referring invite : <%s>\n", target);
     char media_address[50] = "";
     int adv = -1;
